When a database cannot be opened or configured, the error texts do not say what they are about. A failed `open_connection` does not name the path, a failed `set_pragma` does not name the pragma, and the abort for an oversized busy timeout does not give the value. With several databases and settings in play, the reader has to guess.

Have these messages name the path, the pragma or the timeout in milliseconds. For a path containing a NUL character, show the text before it. Keep the present wording at the start of each message and leave the result codes alone.

`open_connection` knows the path it was given, yet none of its failure returns mentions it. A rejected path gives only "path contains a NUL character" or "path is not valid UTF-8 text", and a failed `sqlite3_open_v2` passes on whatever `last_error` takes from SQLite, which for a missing file is "unable to open database file". `set_pragma` has the same gap: both of its failure returns are a bare `last_error(db)`, although `name` is at hand. `busy_timeout_millis` aborts with a fixed sentence and drops the value of `ms` that broke the limit.

This matters because the callers handle more than one input. The pool opens readers from its configured path, the schema check opens files of its own, and the bridge sets `cache_size` and then `mmap_size` on one connection. A text such as "disk I/O error" from the last of these fits either pragma equally well.

I could leave the wording to each caller, but then each one has to remember to add it, and a caller of `open_connection` cannot tell whether the foreign key setting or the open itself failed. The functions in this file hold the facts at the moment of failure, so the text belongs here. I also do not want to change `last_error`, because other code uses it for ordinary statements, where neither a path nor a pragma applies. A small local helper that takes a `SqliteError` and adds a context in parentheses covers the pragma and the path, and a second one builds the failed result of `open_connection` from it.

The context goes behind the existing text, so a check that looks for the present wording inside a message, or at its start, still finds it. A check that compares a whole message would notice the difference, and I still have to search the tests for such comparisons. `code` and `extended_code` stay as they are, which is what `read_met_schema_change` relies on, since it looks at the code alone. Some callers may already print the path beside the error; that would only repeat it, but it is worth checking.

Take a read-only open of "/data/a.db" when that file does not exist. Today the message is `unable to open database file`; with the change it is `unable to open database file (path "/data/a.db")`. For a timeout of 2147483648 ms, one above the `int` maximum, the abort text today ends at "32-bit milliseconds", and afterwards it continues with `: 2147483648 ms`. A timeout of 2147483647 ms still passes the comparison and is returned.

The two rejected kinds of path need care, because the message must itself remain readable text. A NUL copied into the message could cut it short wherever it is handled as a C string, so for "ab\0cd" I show only the part before the NUL: `path contains a NUL character after "ab"`. For a path that is not valid UTF-8, the raw bytes should not reach the message either, so the path goes through `sanitize_utf8`, which the check already calls, and bad sequences appear as U+FFFD. The prefix before a NUL gets the same treatment, since the NUL check runs first and that prefix may also be invalid.

When SQLite hands out no handle, `SqliteError::from_code(rc)` carries no message, and the error's text is then made from the code. Adding a context to an empty message would lose that description, so the helper falls back to `to_string()` before it appends. A failure of the `foreign_keys` step carries both contexts, the pragma first and the path second, because `open_connection` wraps what `set_pragma` returns. For pragmas I give the name but not the value, as the name is enough to find the setting.

Tests should pin the full message and both codes for a missing file, for a path with a NUL in the middle and for one with an invalid byte. A pragma can be made to fail with a name that is not valid syntax, and the message should then end with that name in parentheses. A successful open and a successful pragma need no new checks, since the contexts are built only on the failure returns.

@@ -56,15 +56,36 @@
     return SqliteError{ext & 0xff, ext, std::move(msg)};
 }
 
+namespace {
+
+// `error` with `context` in parentheses behind its text; the codes stay. An error without a message
+// keeps the text that `to_string` makes from its code.
+SqliteError with_context(SqliteError error, std::string_view context) {
+    std::string text = error.message ? std::move(*error.message) : error.to_string();
+    text += " (";
+    text += context;
+    text += ')';
+    error.message = std::move(text);
+    return error;
+}
+
+// The failed result of `open_connection`, naming the path. Invalid UTF-8 in it shows as U+FFFD.
+std::unexpected<DbError> open_failure(SqliteError error, std::string_view path) {
+    const std::string context = "path \"" + sanitize_utf8(path) + "\"";
+    return std::unexpected(DbError::from_sqlite(with_context(std::move(error), context)));
+}
+
+}  // namespace
+
 std::expected<Connection, DbError> open_connection(std::string_view path, int flags) {
-    // c_str() would end the path at the NUL and open a different file.
-    if (path.find('\0') != std::string_view::npos) {
-        return std::unexpected(
-            DbError::from_sqlite(SqliteError::from_code(SQLITE_MISUSE, "path contains a NUL character")));
+    // c_str() would end the path at the NUL and open a different file. The message shows only the
+    // part before the NUL, so that it holds none itself.
+    if (const auto nul = path.find('\0'); nul != std::string_view::npos) {
+        return std::unexpected(DbError::from_sqlite(SqliteError::from_code(
+            SQLITE_MISUSE, "path contains a NUL character after \"" + sanitize_utf8(path.substr(0, nul)) + "\"")));
     }
     if (sanitize_utf8(path) != path) {
-        return std::unexpected(
-            DbError::from_sqlite(SqliteError::from_code(SQLITE_MISUSE, "path is not valid UTF-8 text")));
+        return open_failure(SqliteError::from_code(SQLITE_MISUSE, "path is not valid UTF-8 text"), path);
     }
     configure_sqlite_library();
     sqlite3* raw = nullptr;
@@ -74,13 +95,12 @@
     // the open fails, and that handle still has to be closed.
     Connection conn(raw);
     if (rc != SQLITE_OK) {
-        if (!raw) return std::unexpected(DbError::from_sqlite(SqliteError::from_code(rc)));
-        return std::unexpected(DbError::from_sqlite(last_error(raw)));
+        return open_failure(raw ? last_error(raw) : SqliteError::from_code(rc), path);
     }
     sqlite3_limit(raw, SQLITE_LIMIT_VARIABLE_NUMBER, kMaxSqlVariables);
-    if (auto r = set_pragma(raw, "foreign_keys", "ON"); !r) return std::unexpected(DbError::from_sqlite(r.error()));
-    if (auto r = stores::register_fts_snippet(raw); !r) return std::unexpected(DbError::from_sqlite(r.error()));
-    if (auto r = stores::register_fts_held(raw); !r) return std::unexpected(DbError::from_sqlite(r.error()));
+    if (auto r = set_pragma(raw, "foreign_keys", "ON"); !r) return open_failure(r.error(), path);
+    if (auto r = stores::register_fts_snippet(raw); !r) return open_failure(r.error(), path);
+    if (auto r = stores::register_fts_held(raw); !r) return open_failure(r.error(), path);
     return conn;
 }
 
@@ -93,15 +113,18 @@
         sql += c;
     }
     sql += "'";
+    const auto failure = [&] {
+        return std::unexpected(with_context(last_error(db), "PRAGMA " + std::string(name)));
+    };
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &stmt, nullptr) != SQLITE_OK) {
-        return std::unexpected(last_error(db));
+        return failure();
     }
     int rc;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
     }
     sqlite3_finalize(stmt);
-    if (rc != SQLITE_DONE) return std::unexpected(last_error(db));
+    if (rc != SQLITE_DONE) return failure();
     return {};
 }
 
@@ -109,7 +132,9 @@
 // handler.
 int busy_timeout_millis(std::chrono::nanoseconds timeout) {
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(timeout).count();
-    if (ms > std::numeric_limits<int>::max()) fatal_invariant("busy timeout does not fit in 32-bit milliseconds");
+    if (ms > std::numeric_limits<int>::max()) {
+        fatal_invariant("busy timeout does not fit in 32-bit milliseconds: " + std::to_string(ms) + " ms");
+    }
     return static_cast<int>(ms < 0 ? 0 : ms);
 }
 
